The reading code behind BoundedImageReader is hard to follow and easy to break. Its helpers pass around an optional size, an optional reason and a bare true/false flag. A null picture can mean either a refusal or that only the size was wanted, so success has to be inferred from an empty reason. The handling of the program's own TIFF form is also tangled into the general path. Rework these internals so that each read has one clear outcome and the TIFF step stands by itself. Callers must keep getting the same pictures, sizes and reason texts.

The helpers here report through three channels at once: a returned QImage, a `QSize*` and a `QString*`, and either pointer may be null. On top of that, a `bool announcedOnly` decides whether the returned picture means anything. I want to replace this with one value that says what happened, because the present shape makes every new check harder to write correctly than it should be.

The clearest symptom is in `boundedQtRead`. When `announcedOnly` is set and everything is fine, it stores `announced` through `size` and returns an empty QImage. When it refuses, it also returns an empty QImage. The return value therefore cannot tell the two apart, and `announcedSize` has to look at `reason.isEmpty()` before it trusts the size. That rule works, but no type states it, and a refusal path that forgot its reason would be ambiguous.

The second symptom is the repeated pointer checks. `boundedQtRead` hides them in a `refuse` lambda, but `boundedReadBytes` writes them out at each exit. The `TooLarge` branch is the most awkward: it writes the result of `sizeRefusal` into the caller's string, then reads that string back with `why && why->isEmpty()` to decide whether to say that memory ran out. The choice of message depends on an output parameter being present, although the message is a property of the data.

The third is that `boundedReadBytes` does two jobs. Most of its body interprets `BaselineTiff::Outcome`, and only the last few lines build a QBuffer and hand over to Qt. A reader who wants to know what happens to, say, a BMP has to step over the whole TIFF block first.

I introduce a small struct, `BoundedResult`, with an image, a size and a reason. A static `refused` builds the failed form, with a null image and an invalid size, so a refusal cannot leave a stale size behind. A second member, `handOver`, writes the size and the reason to whichever pointers the caller gave and returns the image. The null checks for the two `read` overloads then live in that one member, and `announcedSize` keeps its single check for `why`.

The flag becomes an enum class, `BoundedDepth`, with `Size` and `Pixels`. A call such as `boundedReadBytes(data, true, &size, &reason)` says nothing about what `true` asks for, while `BoundedDepth::Size` does. I considered dropping the mode and writing separate functions for the size and the pixels. However, the checks before decoding in `boundedQtRead` apply to both, and splitting them would either duplicate them or add another layer of helpers. One function with a named mode is the smaller step.

The TIFF block moves to `boundedTiffRead`, which returns `std::optional<BoundedResult>`. A value means that the matter is settled, either with a picture or size, or with a refusal. `std::nullopt` means that the program's reader leaves the data to Qt's, and `tiffWhy` then carries its reason onward. `boundedQtRead` still needs that string, because it uses it in place of the generic "no image format" text when `canRead()` says no. I keep it as a separate output rather than a fourth field, since it is not part of the final outcome.

Take the simple successful case, a baseline TIFF of 320 x 180 passed to `announcedSize`. Today `probe` gives `Outcome::Read`, `size` is set to 320 x 180, a null picture comes back, the reason is empty, and so the size is returned. With the new lines, `boundedTiffRead` returns a result whose size is 320 x 180 and whose reason is empty, and `announcedSize` returns that size directly. An existing test expects exactly this size, so it covers the path.

Now take a refusal. Suppose `perByte` is 8 and 100 bytes announce 100 x 100 pixels. The comparison is 10000 > 800, so the data is refused with "the image data is cut short: 100 x 100 pixels need more than its 100 bytes". Today that text goes through the lambda into `why` if it is non-null, and `size` keeps the invalid value it was given earlier. With the new lines the same text is the `why` of a refused result whose size is invalid by construction. The condition and the message are unchanged.

Empty data deserves a check as well, since it exits before any reader exists. Both forms give "there is no image data" and an invalid size. The `TooLarge` case also keeps its two messages: `sizeRefusal(size, 3)` when the limits rule the size out, and the text about memory when that refusal is empty. The difference is that the choice now rests on a local string, so it is made the same way whether or not the caller wants a reason.

The device overload needs some care, because it resets `*size` and `*why` before it peeks at the header. With `handOver` called at all three of its exits, both are overwritten whatever happens, so the early reset is redundant and can go. The one conceivable difference is for a device whose own read function looks at those variables while decoding is under way. I consider that no real use, and on return the caller sees the same values as before.

Copies are not a concern. QImage and QString are implicitly shared, so passing a `BoundedResult` by value, or copying it out of the optional, moves reference counts and not pixels. The temporary results are gone once the public function has returned, so they do not leave an extra reference that would force a detach when the caller later paints on its image.

The public signatures stay as they are. The pixel map canvas calls `announcedSize` both with and without a reason, and the context pane calls it with one, so both forms must keep working. `announcedSize` no longer needs to choose between `size` and `QSize()`, because a refused result already holds an invalid size. The only new header is `<optional>`, which probably suits the language level in use, as the file already relies on generic lambdas; the build's standard setting still has to be checked for C++17.

Since nothing should change from outside, tests should pin equivalence. A useful one sets `size` to some valid value and `why` to some text beforehand, then checks that a refusal leaves the size invalid and replaces the text, and that a success clears the text. It should do this through both `read` overloads. A second should call them with null pointers on the same inputs and expect the same picture or null. For TIFFs, the cases worth having are a sound one, one past the limits and one of another form, with the expected text in the last case depending on whether "tiff" is among the supported formats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,26 @@
 
 // A TIFF read whole from a device is at most its pixels and this much more.
 constexpr qint64 kTiffSlackBytes = qint64(16) << 20;
+
+// How far the data is read: to the size it announces, or to its pixels.
+enum class BoundedDepth { Size, Pixels };
+
+// What came of the data: what was asked of it, or the reason it was refused.
+struct BoundedResult {
+    QImage image;  // null when refused, or when only the size was asked for
+    QSize size;    // the announced size, or the decoded one; invalid when refused
+    QString why;   // the reason when refused, else empty
+
+    static BoundedResult refused(const QString& reason) { return {QImage(), QSize(), reason}; }
+
+    // The picture; the size and the reason go where the caller wants them,
+    // if anywhere.
+    QImage handOver(QSize* sizeOut, QString* whyOut) const {
+        if (sizeOut) *sizeOut = size;
+        if (whyOut) *whyOut = why;
+        return image;
+    }
+};
 
 int boundedBytesPerPixel(QImage::Format format) {
     if (format == QImage::Format_Invalid) return 4;
@@ -72,83 +93,74 @@
 // What Qt's readers make of the data (of `bytes` bytes, starting with
 // `head`), within the limits. `tiffWhy` is why the program's own reader left
 // a TIFF to them.
-QImage boundedQtRead(QImageReader& reader, const QByteArray& head, qint64 bytes, bool announcedOnly,
-                     const QString& tiffWhy, QSize* size, QString* why) {
-    auto refuse = [&](const QString& reason) {
-        if (why) *why = reason;
-        return QImage();
-    };
+BoundedResult boundedQtRead(QImageReader& reader, const QByteArray& head, qint64 bytes, BoundedDepth depth,
+                            const QString& tiffWhy) {
     const QSize xbm = boundedXbmSize(head);
     if (!xbm.isValid() && !reader.canRead())
-        return refuse(tiffWhy.isEmpty() ? QStringLiteral("it is in no image format this program reads") : tiffWhy);
+        return BoundedResult::refused(
+            tiffWhy.isEmpty() ? QStringLiteral("it is in no image format this program reads") : tiffWhy);
     const QSize announced = xbm.isValid() ? xbm : reader.size();
     if (!announced.isValid() || announced.isEmpty())
-        return refuse(QStringLiteral("it gives no picture size"));
+        return BoundedResult::refused(QStringLiteral("it gives no picture size"));
     const QString refusal = BoundedImageReader::sizeRefusal(
         announced, xbm.isValid() ? 1 : boundedBytesPerPixel(reader.imageFormat()));
-    if (!refusal.isEmpty()) return refuse(refusal);
+    if (!refusal.isEmpty()) return BoundedResult::refused(refusal);
     const qint64 perByte = boundedPixelsPerByte(xbm.isValid() ? QByteArray("xbm") : reader.format(), head);
     if (perByte > 0 && qint64(announced.width()) * announced.height() > perByte * bytes)
-        return refuse(QStringLiteral("the image data is cut short: %1 x %2 pixels need more than its %3 bytes")
-                          .arg(announced.width())
-                          .arg(announced.height())
-                          .arg(bytes));
-    if (announcedOnly) {
-        if (size) *size = announced;
-        return {};
-    }
+        return BoundedResult::refused(
+            QStringLiteral("the image data is cut short: %1 x %2 pixels need more than its %3 bytes")
+                .arg(announced.width())
+                .arg(announced.height())
+                .arg(bytes));
+    if (depth == BoundedDepth::Size) return {QImage(), announced, QString()};
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return refuse(QStringLiteral("the image data is damaged or cut short (%1)").arg(reader.errorString()));
+        return BoundedResult::refused(
+            QStringLiteral("the image data is damaged or cut short (%1)").arg(reader.errorString()));
     const QString made = BoundedImageReader::sizeRefusal(image.size(), boundedBytesPerPixel(image.format()));
-    if (!made.isEmpty()) return refuse(made);
-    if (size) *size = image.size();
-    return image;
+    if (!made.isEmpty()) return BoundedResult::refused(made);
+    return {image, image.size(), QString()};
+}
+
+// A TIFF by the program's own reader. Nothing when it leaves the data to
+// Qt's readers; `tiffWhy` then has the reason.
+std::optional<BoundedResult> boundedTiffRead(const QByteArray& data, BoundedDepth depth, QString* tiffWhy) {
+    BaselineTiff::Outcome outcome = BaselineTiff::Outcome::NotTiff;
+    QSize size;
+    QImage image;
+    if (depth == BoundedDepth::Size)
+        outcome = BaselineTiff::probe(data, BoundedImageReader::tiffLimits(), &size, tiffWhy);
+    else
+        image = BaselineTiff::read(data, BoundedImageReader::tiffLimits(), &outcome, tiffWhy, &size);
+    if (outcome == BaselineTiff::Outcome::Read) return BoundedResult{image, size, QString()};
+    if (outcome == BaselineTiff::Outcome::TooLarge) {
+        const QString refusal = BoundedImageReader::sizeRefusal(size, 3);
+        // Without a refusal it is a size the limits take but memory did not.
+        return BoundedResult::refused(
+            refusal.isEmpty() ? QStringLiteral("there is not enough memory for its pixels") : refusal);
+    }
+    // Another form of TIFF, or one the program's reader finds damaged, is
+    // left to Qt's TIFF reader when there is one.
+    if (QImageReader::supportedImageFormats().contains("tiff")) return std::nullopt;
+    return BoundedResult::refused(
+        outcome == BaselineTiff::Outcome::Unsupported
+            ? *tiffWhy + QStringLiteral(", which is not installed (Debian's qt6-image-formats-plugins)")
+            : *tiffWhy);
 }
 
 // The bytes by the program's own TIFF reader first when they are a TIFF,
 // else (or when it leaves them) by Qt's.
-QImage boundedReadBytes(const QByteArray& data, bool announcedOnly, QSize* size, QString* why) {
-    if (size) *size = QSize();
-    if (why) why->clear();
-    if (data.isEmpty()) {
-        if (why) *why = QStringLiteral("there is no image data");
-        return {};
-    }
+BoundedResult boundedReadBytes(const QByteArray& data, BoundedDepth depth) {
+    if (data.isEmpty()) return BoundedResult::refused(QStringLiteral("there is no image data"));
     QString tiffWhy;
     if (BaselineTiff::isTiff(data)) {
-        BaselineTiff::Outcome outcome = BaselineTiff::Outcome::NotTiff;
-        QSize tiffSize;
-        QImage image;
-        if (announcedOnly)
-            outcome = BaselineTiff::probe(data, BoundedImageReader::tiffLimits(), &tiffSize, &tiffWhy);
-        else
-            image = BaselineTiff::read(data, BoundedImageReader::tiffLimits(), &outcome, &tiffWhy, &tiffSize);
-        if (outcome == BaselineTiff::Outcome::Read) {
-            if (size) *size = tiffSize;
-            return image;
-        }
-        if (outcome == BaselineTiff::Outcome::TooLarge) {
-            if (why) *why = BoundedImageReader::sizeRefusal(tiffSize, 3);
-            // A size the limits take but memory did not.
-            if (why && why->isEmpty()) *why = QStringLiteral("there is not enough memory for its pixels");
-            return {};
-        }
-        // Another form of TIFF, or one the program's reader finds damaged,
-        // is left to Qt's TIFF reader when there is one.
-        if (!QImageReader::supportedImageFormats().contains("tiff")) {
-            if (why)
-                *why = outcome == BaselineTiff::Outcome::Unsupported
-                           ? tiffWhy + QStringLiteral(", which is not installed (Debian's qt6-image-formats-plugins)")
-                           : tiffWhy;
-            return {};
-        }
+        if (const auto result = boundedTiffRead(data, depth, &tiffWhy)) return *result;
     }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return boundedQtRead(reader, data.left(kBoundedHeadBytes), data.size(), announcedOnly, tiffWhy, size, why);
+    return boundedQtRead(reader, data.left(kBoundedHeadBytes), data.size(), depth, tiffWhy);
 }
 
 }  // namespace
@@ -176,32 +188,28 @@
 }
 
 QSize BoundedImageReader::announcedSize(const QByteArray& data, QString* why) {
-    QSize size;
-    QString reason;
-    boundedReadBytes(data, true, &size, &reason);
-    if (why) *why = reason;
-    return reason.isEmpty() ? size : QSize();
+    const BoundedResult result = boundedReadBytes(data, BoundedDepth::Size);
+    if (why) *why = result.why;
+    return result.size;
 }
 
 QImage BoundedImageReader::read(const QByteArray& data, QSize* size, QString* why) {
-    return boundedReadBytes(data, false, size, why);
+    return boundedReadBytes(data, BoundedDepth::Pixels).handOver(size, why);
 }
 
 QImage BoundedImageReader::read(QIODevice& device, QSize* size, QString* why) {
-    if (size) *size = QSize();
-    if (why) why->clear();
     const QByteArray head = device.peek(kBoundedHeadBytes);
     // A TIFF is read whole for the program's own reader; a file far larger
     // than any picture it may hold goes to Qt's reader as it is.
     if (BaselineTiff::isTiff(head) &&
         (device.isSequential() || device.size() <= 4 * maxPixels(4) + kTiffSlackBytes)) {
         const QByteArray data = device.readAll();
-        if (!device.isSequential() && !device.atEnd()) {
-            if (why) *why = QStringLiteral("the file could not be read (%1)").arg(device.errorString());
-            return {};
-        }
-        return boundedReadBytes(data, false, size, why);
+        if (!device.isSequential() && !device.atEnd())
+            return BoundedResult::refused(
+                       QStringLiteral("the file could not be read (%1)").arg(device.errorString()))
+                .handOver(size, why);
+        return boundedReadBytes(data, BoundedDepth::Pixels).handOver(size, why);
     }
     QImageReader reader(&device);
-    return boundedQtRead(reader, head, device.size(), false, QString(), size, why);
-}
+    return boundedQtRead(reader, head, device.size(), BoundedDepth::Pixels, QString()).handOver(size, why);
+}
